On Windows, an input or output file whose full path reaches MAX_PATH cannot be opened under the default path limit, even though the file system allows far longer paths. Files deep in a directory tree therefore cannot be compressed or written. Such paths should open for both input and output, whether given as drive paths, network shares or relative names. Shorter names should reach the system exactly as they do now.

Both openInput and openOutput widen the name and pass the result straight to CreateFileW. In its ordinary form, that call accepts at most MAX_PATH characters, which is 260 with the terminator, unless the executable's manifest and a system setting both lift the limit. I would have to check whether this program ships such a manifest, but the setting belongs to the machine, so a manifest alone is not enough. When the limit applies, CreateFileW returns INVALID_HANDLE_VALUE and the function returns false, just as it does for a missing file. The library's interface calls the same two functions as the command line, so both are affected.

The `\\?\` prefix lifts the limit for a single call and depends on neither setting. It also switches off path normalization, so it cannot simply be put in front of what the user typed: a relative name, a forward slash or a `..` would stop working. I therefore let GetFullPathNameW resolve the name first and prefix its result. A network path needs the `\\?\UNC\server\share` form instead, where UNC takes the place of the first of the two leading backslashes. I do this in a helper, systemName, rather than inside widen, because widen is documented as the inverse of narrow and should remain a pure conversion.

Prefixing every name would be simpler, but it could change how short names and devices are treated. So systemName returns the name as given whenever the full path fits. With a null buffer, GetFullPathNameW returns the size including the terminator, so the test is `room <= MAX_PATH`: a full path of 259 characters stays as it is, and one of 260 characters gets the prefix. A failed call returns 0 and falls into the same branch, which leaves CreateFileW to judge the name. The second call is checked as well, since the current directory could change between the two. Names that already resolve to `\\?\` or `\\.\` forms are passed on untouched.

Take `data.bin` in the directory `C:\work`. Its full path has 16 characters, so room is 17, and CreateFileW receives `data.bin` both now and afterwards. Now take a drive path of 300 characters to an existing file. Today CreateFileW receives those 300 characters and fails under the default limit; with the helper, room is 301 and it receives 304 characters starting with `\\?\C:\`, which it can open. The limit on a single path component still comes from the file system.

The access, sharing and creation arguments stay the same, so the rule that the input cannot be opened as the output is still enforced by the system. In openOutput, systemName can allocate, but it runs before CreateFileW does, so a failed allocation still leaves no file touched. A test should write and read back a file whose full path exceeds 260 characters, by absolute path and by a relative name with forward slashes. It should also check full paths of 259 and 260 characters, and that giving one long path as both input and output is refused with its contents kept.

@@ -103,6 +103,32 @@
     return true;
 }
 
+// The name to open a file by. A name whose full path fits MAX_PATH is passed
+// on as it is; a longer one becomes that full path behind the \\?\ prefix,
+// which lifts the limit. The prefix also turns off the system's handling of
+// relative names, "..", and forward slashes, so the path is resolved first.
+std::wstring systemName(const std::wstring& name) {
+    // The size with the terminator, as MAX_PATH counts it; 0 for a name that
+    // cannot be resolved, which is then left for the open to refuse.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return name; // the current directory changed in between
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return name; // has a prefix of its own
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
 // What a stop by the user must reach. Writes to the output take `writing`,
 // so a stop never empties the file while a write is under way and no write
 // follows the emptying.
@@ -181,7 +207,7 @@
         return false;
     }
     // No FILE_FLAG_BACKUP_SEMANTICS: a directory does not open.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(systemName(wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
@@ -199,7 +225,8 @@
     // Copied before anything is opened: a failed allocation then leaves no
     // file touched and no handle behind.
     out.name = name;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(systemName(wide).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
